Printing one bool, int, float or string template value builds a whole argument list for it, with three heap blocks that are thrown away at once. Lists and maps pay this again for every such element, and template output goes through the same path. printf, print and println also reserve list and map storage when no argument is a list or map.

Printing a single scalar should need no temporary argument storage, and the three functions should reserve list and map storage only for the lists and maps they receive. A nil argument should print without a new value being made for it. Printed text must stay exactly the same.

The trouble starts in the last branch of `AppendTemplateValue`. For a scalar it builds an `ArgList` over a span of one value, takes `args.data()[0]` and calls `AppendTo` on it. The result is correct, but `ArgList` is made for a whole printf call, and its constructor reserves `values.size()` entries in `lists_`, `maps_` and `args_` before it looks at any value. With a span of one, that is three heap blocks, and two of them are certain to stay empty because the value is neither a list nor a map.

This is a fault in the logic and not just a small cost, because the branch runs once per printed scalar. The list and map cases call `AppendTemplateValue` for each element under the same `fspec`, so every scalar element pays for its own three blocks. The template executor also calls `AppendTemplateValue` with a default `base::FormatSpec` when it writes a value into its output, so an ordinary text substitution takes this path too.

Take the list `[1 2 3]` under `%v`. Today each of the three ints builds its own `ArgList`, so this code makes nine reservations to produce seven characters. After the change each int becomes a `base::FormatArg` on the stack and is appended directly, so the argument handling for those elements allocates nothing. The output is `[1 2 3]` in both cases. The output string may still grow, and whatever `AppendTo` does internally is a separate matter.

The present comment gives the reason for the detour: scalars should convert to `base::FormatArg` exactly as printf arguments do. That goal is right and I want to keep it. The conversion itself needs no storage, though. A bool, an integer or a double is copied into the `FormatArg`, and a string is held as a `std::string_view` of the text that the value shares. Only lists and maps need a separate object that must stay at a fixed address, because a `FormatArg` for a record keeps a pointer to that record.

So I move the conversion into a helper, `ScalarArg`, which takes one value and returns a `base::FormatArg`. Both `ArgList` and the scalar branch of `AppendTemplateValue` call it. There is still a single place that decides how an int or a string becomes an argument, so printf and list elements cannot drift apart, and the price of sharing that decision is gone.

I could instead write the four conversions out inside `AppendTemplateValue`. That would also remove the allocations, but it would leave two copies of the mapping, which is exactly what the existing comment tries to avoid. Giving `ArgList` a small inline buffer is another option. It would help the scalar branch, but it keeps the odd shape of a one-element list and adds storage code that nothing else here needs.

Nil belongs in the helper as well, since `kNil` is a shared constant and a `FormatArg` can point at it safely for the life of the program. Today `NilArg::FormatTo` constructs a fresh `TemplateValue()` and hands it to `AppendTemplateValue`, only for the switch there to find out again that it is nil. I put the text and padding logic in `NilArg::FormatTo` itself and let the nil case of `AppendTemplateValue` call `kNil.FormatTo`. Both routes still meet in one function, now without the temporary value.

The nil rules move over unchanged. Under `%v` the text `<nil>` is five characters long, so a width of 7 gives a `pad` of 2, placed on the left by default and on the right with the minus flag. With no width, `fspec.width` is -1, `pad` is negative and nothing is added. Any other verb ignores the width and prints the misuse mark, so `%d` gives `%!d(<nil>)` before and after.

The `ArgList` constructor has the same excess on a smaller scale. A printf call with four scalar arguments reserves room for four `ListArg` and four `MapArg` wrappers that are never filled. I count the values of each of the two kinds first and reserve that many. For four scalars both counts are zero, so in practice only `args_` takes a heap block.

The reservation cannot simply be dropped in favour of letting the vectors grow. `args_` holds the addresses of elements in `lists_` and `maps_`, and a reallocation in either vector would leave earlier entries of `args_` dangling. An exact count gives the same guarantee as the present upper bound, because each list adds one entry to `lists_` and each map adds one to `maps_`. The price is two short passes over the arguments, which only compare kinds.

With a mixed call such as an int, a list and a map, the counts are one list and one map. The int goes through `ScalarArg`, the other two get their wrappers, and `args_` still receives its three entries in the order of the values. That order matters because the format functions read the arguments by position.

`ScalarArg` needs an answer for lists and maps, which its callers handle before reaching it. I name both kinds in its switch and leave out a `default`, so a compiler that warns about unhandled enumerators would point here if a new kind appeared. The return after the switch gives the nil argument, which is a safe object to point at. I considered letting the helper build list wrappers too, but it would have nowhere to keep them once it returned.

Lifetimes deserve a check, because a `FormatArg` for a string is only a view. In `AppendTemplateValue` the argument is a temporary used within one expression while `v` is a live reference. In `ArgList` the view refers to a string owned by the caller's values, just as it does now. Since `ScalarArg` takes its parameter by const reference and views the shared string, not a copy, returning the `FormatArg` leaves nothing dangling.

Since no printed text should change, tests ought to pin the output on both routes. I would compare `%v` and `%5d` of an int, a float, a string and a bool given directly with the same values inside a list, and do the same for nil under `%7v`, `%-7v` and `%d`. A call with several lists and maps mixed among scalars is the most useful one, since it would expose a wrong count through wrappers that move. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -11,10 +11,21 @@
 // a misused nil as %!d(<nil>).
 struct NilArg {
   static constexpr std::string_view kTypeName = "<nil>";
-  // Formats a fresh nil through AppendTemplateValue, so a nil argument prints the same whether it
-  // comes straight through printf or from inside a list.
+  // The one place that prints nil: AppendTemplateValue calls it too, so a nil prints the same
+  // whether it comes straight through printf or from inside a list.
   void FormatTo(std::string& out, const base::FormatSpec& fspec) const {
-    AppendTemplateValue(out, TemplateValue(), fspec);
+    // Only %v prints nil as text. It is padded to the width on the left, or on the right with
+    // the minus flag: width 7 gives "  <nil>" or "<nil>  ".
+    if (fspec.verb == 'v') {
+      std::string_view text = "<nil>";
+      int pad = fspec.width - static_cast<int>(text.size());
+      if (pad > 0 && !fspec.minus) out.append(static_cast<size_t>(pad), ' ');
+      out.append(text);
+      if (pad > 0 && fspec.minus) out.append(static_cast<size_t>(pad), ' ');
+    } else {
+      // Any other verb marks the misuse, as %!x(<nil>) for %x.
+      out.append("%!").append(1, fspec.verb).append("(<nil>)");
+    }
   }
 };
 struct ListArg {
@@ -37,35 +48,44 @@
 // One shared wrapper serves every nil argument, since a nil carries no value.
 constexpr NilArg kNil;
 
+// The base::FormatArg of a nil, bool, int, float or string. These need no wrapper of their own, so
+// the conversion allocates nothing. Lists and maps do need one: callers handle those two kinds
+// before they come here.
+base::FormatArg ScalarArg(const TemplateValue& v) {
+  switch (v.kind()) {
+    case TemplateValue::Kind::kNil:
+      return base::FormatArg(kNil);
+    case TemplateValue::Kind::kBool:
+      return base::FormatArg(v.boolean());
+    case TemplateValue::Kind::kInt:
+      return base::FormatArg(v.integer());
+    case TemplateValue::Kind::kFloat:
+      return base::FormatArg(v.floating());
+    case TemplateValue::Kind::kString:
+      // Views the string the value shares rather than copying it, so the argument lasts only as
+      // long as that string does.
+      return base::FormatArg(std::string_view(v.str()));
+    case TemplateValue::Kind::kList:
+    case TemplateValue::Kind::kMap:
+      break;
+  }
+  // Reached only if a caller passes a list or a map after all.
+  return base::FormatArg(kNil);
+}
+
 // The base::FormatArg list for `values`. FormatArg keeps pointers, so the
 // wrappers live in vectors sized up front that outlive the formatting.
 class ArgList {
  public:
-  // Each value adds at most one wrapper to lists_ or maps_, so reserving values.size() means
-  // push_back never reallocates, and the pointers args_ holds to earlier wrappers stay valid.
+  // Each list adds one wrapper to lists_ and each map one to maps_, so reserving their exact
+  // counts means push_back never reallocates, and the pointers args_ holds to earlier wrappers
+  // stay valid. Without lists or maps among the values, no wrapper storage is reserved.
   explicit ArgList(std::span<const TemplateValue> values) {
-    lists_.reserve(values.size());
-    maps_.reserve(values.size());
+    lists_.reserve(CountKind(values, TemplateValue::Kind::kList));
+    maps_.reserve(CountKind(values, TemplateValue::Kind::kMap));
     args_.reserve(values.size());
     for (const TemplateValue& v : values) {
       switch (v.kind()) {
-        case TemplateValue::Kind::kNil:
-          args_.emplace_back(kNil);
-          break;
-        case TemplateValue::Kind::kBool:
-          args_.emplace_back(v.boolean());
-          break;
-        case TemplateValue::Kind::kInt:
-          args_.emplace_back(v.integer());
-          break;
-        case TemplateValue::Kind::kFloat:
-          args_.emplace_back(v.floating());
-          break;
-        case TemplateValue::Kind::kString:
-          // Views the string the value shares rather than copying it, so it lasts as long as the
-          // values the span covers.
-          args_.emplace_back(std::string_view(v.str()));
-          break;
         case TemplateValue::Kind::kList:
           lists_.push_back(ListArg{&v});
           args_.emplace_back(lists_.back());
@@ -74,6 +94,10 @@
           maps_.push_back(MapArg{&v});
           args_.emplace_back(maps_.back());
           break;
+        default:
+          // A string argument views its value, so it lasts as long as the values the span covers.
+          args_.push_back(ScalarArg(v));
+          break;
       }
     }
   }
@@ -81,6 +105,16 @@
   size_t size() const { return args_.size(); }
 
  private:
+  // How many of `values` are of the given kind.
+  static size_t CountKind(std::span<const TemplateValue> values,
+                          TemplateValue::Kind kind) {
+    size_t count = 0;
+    for (const TemplateValue& v : values) {
+      if (v.kind() == kind) ++count;
+    }
+    return count;
+  }
+
   std::vector<ListArg> lists_;
   std::vector<MapArg> maps_;
   std::vector<base::FormatArg> args_;
@@ -158,18 +192,8 @@
                          const base::FormatSpec& fspec) {
   switch (v.kind()) {
     case TemplateValue::Kind::kNil:
-      // Only %v prints nil as text. It is padded to the width on the left, or on the right with
-      // the minus flag: width 7 gives "  <nil>" or "<nil>  ".
-      if (fspec.verb == 'v') {
-        std::string_view text = "<nil>";
-        int pad = fspec.width - static_cast<int>(text.size());
-        if (pad > 0 && !fspec.minus) out.append(static_cast<size_t>(pad), ' ');
-        out.append(text);
-        if (pad > 0 && fspec.minus) out.append(static_cast<size_t>(pad), ' ');
-      } else {
-        // Any other verb marks the misuse, as %!x(<nil>) for %x.
-        out.append("%!").append(1, fspec.verb).append("(<nil>)");
-      }
+      // The wrapper that serves nil printf arguments holds the text and padding rules.
+      kNil.FormatTo(out, fspec);
       return;
     case TemplateValue::Kind::kList: {
       out.push_back('[');
@@ -199,13 +223,12 @@
       out.push_back(']');
       return;
     }
-    default: {
-      // Scalars go through a one-element ArgList, so they convert to base::FormatArg exactly as
-      // printf arguments do.
-      ArgList args(std::span<const TemplateValue>(&v, 1));
-      args.data()[0].AppendTo(out, fspec);
-      return;
-    }
+    default:
+      // Scalars convert through ScalarArg, exactly as printf arguments do. No ArgList is built:
+      // this runs for every scalar element of a list or map, and an ArgList would allocate each
+      // time.
+      ScalarArg(v).AppendTo(out, fspec);
+      return;
   }
 }
 
